Two framing tests accept results they should refuse. The test for a frame inside a rejected payload compares just the message id, and the truncated-input test only asks that some frame comes out once the rest arrives. A parser that returns a wrong or mangled frame would pass both. They should verify the whole recovered frame, and that the remaining bytes and counters are right afterwards.

Both tests cover recovery, which is where a framer most easily returns something that looks like a frame but is not the right one. In the first test, the only check on content is that the id equals 0x00. That is a weak value to look for, because UbxFrame's id defaults to 0. In TruncatedEndWaitsWithoutCounting, the final check is EXPECT_TRUE(p.next_frame()), which any returned frame satisfies. The counters there are read only before the remainder is pushed, so bytes lost while the frame completes go unnoticed.

Two examples show the gap. If the parser returned UbxFrame{} with class 0, id 0 and an empty payload, the present id check would pass. A comparison with UbxFrame{0x05, 0x00, {0x06, 0x8A}} fails on both class and payload. In the truncation test, suppose that the UBX frame with its 92 payload bytes of value 3 is cut after one byte and comes back with 91 payload bytes. The present check passes, while comparing against the expected frame fails.

For the truncation test I want the expected frame to be produced next to the bytes, so I build the three inputs with Capture, which should record both together. The alternative is to keep the raw vectors and write out three expected frames by hand. That would repeat the rule that a sentence is reported without its CR LF, and it would need a separate branch for each frame type. With Capture, one comparison of ParsedFrame values serves UBX, RTCM and NMEA alike, and the cut positions stay as they are: one byte, five bytes and all but the last byte.

The embedded-frame test has one more loose end. Its comment says that the outer frame's two checksum bytes are not yet in the count of 6, but nothing checks what becomes of them. I first expect exactly two bytes in the buffer, then push the inner frame again and expect it back whole, with dropped at 8 and bad_checksum still at 1. Pushing a second frame is better than only draining the leftovers, because it also shows that the parser finds its place behind them. This relies on neither leftover byte being a start byte. Worked through by hand, they come out as 0x19 and, after the deliberate damage, 0xC5, so neither can open a UBX, NMEA or RTCM candidate and raise the second counter.

After the completed frame in the truncation test, I also expect no second frame, an empty buffer and both counters at zero. The NMEA input cut before its last byte is the interesting case, since the CR is already buffered and only the LF is missing. The sentence must still come out without its line end, and neither character may remain or count as dropped. The parser itself needs no change, because these expectations only spell out behaviour that the tests already intend.

@@ -198,11 +198,21 @@
   p.push(outer);
   auto f = p.next_frame();
   ASSERT_TRUE(f);
-  EXPECT_EQ(std::get<UbxFrame>(*f).id, 0x00);
+  // The whole frame is compared: an id of 0 alone would also fit a default-constructed UbxFrame.
+  EXPECT_EQ(std::get<UbxFrame>(*f), (UbxFrame{0x05, 0x00, {0x06, 0x8A}}));
   EXPECT_EQ(p.bad_checksum, 1u);
   // The outer frame's two checksum bytes lie behind the inner frame and are not in this count,
   // because next_frame returned before reaching them.
   EXPECT_EQ(p.dropped, 6u);  // the rejected sync byte and the five header bytes after it
+  EXPECT_EQ(p.buffer().size(), 2u);
+  // Neither of the two is a start byte, so they are skipped as garbage on the way to the next
+  // frame and are no candidate of their own.
+  p.push(inner);
+  f = p.next_frame();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(std::get<UbxFrame>(*f), (UbxFrame{0x05, 0x00, {0x06, 0x8A}}));
+  EXPECT_EQ(p.bad_checksum, 1u);
+  EXPECT_EQ(p.dropped, 8u);
 }
 
 TEST(Framer, SentenceWaitsForLineEnd) {
@@ -384,22 +394,29 @@
 }
 
 TEST(Framer, TruncatedEndWaitsWithoutCounting) {
-  const auto ubx = frame::encode(0x01, 0x07, std::vector<std::uint8_t>(92, 3));
-  const auto rtcm = rtcm_frame(1077, 200);
-  const auto nmea = nmea_line("GPTXT,01,01,02,hello");
+  // One frame in each capture, so that the expected result comes with the bytes.
+  Capture ubx, rtcm, nmea;
+  ubx.ubx(0x01, 0x07, std::vector<std::uint8_t>(92, 3));
+  rtcm.rtcm(1077, 200);
+  nmea.nmea("GPTXT,01,01,02,hello");
   for (const auto* whole : {&ubx, &rtcm, &nmea}) {
     // The cuts leave a lone start byte, five bytes (one short of a UBX header) and everything but
     // the last byte. In each case the rest must complete the frame, so the parser may not give up
     // any buffered byte.
-    for (std::size_t keep : {std::size_t{1}, std::size_t{5}, whole->size() - 1}) {
+    for (std::size_t keep : {std::size_t{1}, std::size_t{5}, whole->bytes.size() - 1}) {
       SCOPED_TRACE(keep);
       Parser p;
-      p.push(std::span(*whole).first(keep));
+      p.push(std::span(whole->bytes).first(keep));
       EXPECT_FALSE(p.next_frame());
       EXPECT_EQ(p.buffer().size(), keep);
       EXPECT_EQ(p.dropped + p.bad_checksum, 0u);
-      p.push(std::span(*whole).subspan(keep));
-      EXPECT_TRUE(p.next_frame());
+      p.push(std::span(whole->bytes).subspan(keep));
+      auto f = p.next_frame();
+      ASSERT_TRUE(f);
+      EXPECT_EQ(*f, whole->frames.front());
+      EXPECT_FALSE(p.next_frame());
+      EXPECT_TRUE(p.buffer().empty());
+      EXPECT_EQ(p.dropped + p.bad_checksum, 0u);
     }
   }
 }
